The game screen benchmark times typing a number into a cell, a bomb and a mega bomb. Three other things a player does on the board go unmeasured: selecting a cell, taking back a bomb with undo, and letting the game complete the board automatically. A slowdown in any of them would not show up against a budget. Please add benchmarks for these three. Hold cell selection to the 2 ms median of a cell entry, and the other two to the 4 ms worst frame of the animations. Automatic completion should be measured with a few squares left and with many. Existing benchmarks keep their names and what they time.

The benchmark program opens with a comment that lists what it measures: a clock tick, a cell entry, a row cascade, a bomb, a mega bomb, and so on to the end of a solved board. Compared with what SudokuGameSO offers to the views, the list has holes. SetSelectedSquare, UndoBoardAction and UseAutoComplete all make the board redraw, and none of them has a timed case of its own. A regression in one of them would therefore pass through this program without an OVER label anywhere.

Selection is the gap I care about most, because a player normally selects a cell before typing into it. The engine announces it through OnSelectedSquare, and the board probably moves its highlighting in response. The cell entry benchmark does select a square in each run, but its result stands for the entry, so the cost of the selection has no number that anyone can read.

Selection is a single visible reaction to a tap, just as an entry is, so I give it the same measure: the slowest of the five frames after the call, reported with a 2000 microsecond budget on the median. TimeWorstOf suits this because the change may be drawn one or two frames after the call. The 30 frames before each selection run untimed, so that whatever the previous selection started can settle before the next one.

The choice of cells matters. If I reselected one cell, the engine might treat the call as no change, and neighbouring cells could share a row, column or box and redraw less. I walk the 81 squares in steps of 40 instead. Starting from 0, the index goes to 40, then 80, then 39, which are the positions (4, 4), (8, 8) and (3, 4). Each step moves four or five columns and four or five rows, so two consecutive cells never share a row, a column or a box.

Because 40 and 81 have no common factor, the walk also visits all 81 squares before it repeats. The median then covers given numbers and empty cells in the proportion the board has them, rather than one lucky pair of positions. Selecting only empty squares through SelectEmptySquare would not work here: it returns the first one in reading order, which stays the same square while nothing is entered.

For the undo I take back a bomb rather than a typed number, since it changes more squares in one call: BOMB_USED_SQUARES is 4, and the engine records one undo step for all the squares of a bomb. The four squares return to their snapshots together, while the bomb itself fills them one by one. That makes the undo a different load from the bomb's own frames, and probably a more concentrated one.

MeasureAnimationFrames nearly fits this case. It starts a game once, and in each iteration it calls p_start and times p_frames frames against 4000 microseconds for the worst. What it lacks is a place for work that has to happen before each run without being timed. If the bomb went into p_start together with its frames, only the frames after p_start would reach FrameTimes, but the time Google Benchmark prints per iteration would include the whole bomb.

So I give it an optional fourth parameter, p_prepare, which runs between PauseTiming and ResumeTiming. It receives the App because the preparation has to run frames. It defaults to an empty function, and the call is skipped when it is empty, so the row cascade and bomb benchmarks call the function exactly as they do today and never pause their timing. The alternative, a second copy of the loop for this one case, would leave two places to keep in step.

The preparation uses the bomb and then runs 175 frames, the same count the bomb benchmark times for the whole animation. By then the fill routine should be over and the waves drawn, so the timed frames hold the undo and not the tail of the bomb. The undo also empties the squares again, which means each of the five runs starts from the same number of free squares, whereas five bombs in a row use up twenty.

Automatic completion needs a board that is partly solved. FillAllButOneSquare already solves a board this way, but its loop stops at a fixed count: it runs while EmptySquares() > 1. With 30 empty squares it enters 29 numbers and returns the last square. I replace the fixed 1 with a parameter and call the function FillAllBut. FillAllBut(1) does exactly what the old function did, and FillAllBut(5) on the same board enters 25 numbers and leaves five squares.

The end-of-game benchmark is the one in this area that relies on the selected last square, so it now passes 1 and still receives that square. The comment on the helper has to change too, because the returned square is now the first of those left, which is also the last one only when a single square remains. If a board has fewer empty squares than asked for, the loop body does not run and the board stays as it is.

The number of squares left becomes the benchmark's argument, 5 and 20. Five is a short completion near the end of a game, and twenty is long enough for the effects of many squares to follow one another. I do not know the wait between two squares from the header, which only says that the routine has one, so I time frames until IsBoardSolved() is true instead of guessing a frame count. The render phase follows the routines within a frame, so the frame that solves the board is still drawn and timed.

A loop that waits for a condition needs a bound. I cap it at 120 frames per square, which is 600 frames for 5 squares and 2400 for 20. At 60 frames a second that is two seconds per square, against the 0.65 s between the squares of a bomb. After the timed part, FinishGame runs the board's ending untimed, as the mega bomb benchmark relies on it to do, because the end-of-game benchmark already measures that ending.

One side effect deserves a check. All cases but the two of the result screen share one data folder, so the additional games started and won may change which boards the later cases draw, and their figures could shift slightly against older runs. For the new cases themselves, the values to look at are the label against the budget and redrawn_share: a share of zero would mean that the selection or the undo changed nothing on screen and the timing was worthless. The opening comment also has to name the new cases, since it is the program's index.

@@ -1,6 +1,7 @@
 // The game screen at 1080 x 1920 drawn off screen: an idle frame of a game in progress (budget: under
-// 0.1 ms), the frame of a clock tick (under 0.2 ms), the frame of a cell entry (under 2 ms), frames
-// during a row cascade, a bomb, a mega bomb, a board's level-load reveal, the end of a solved board up to
+// 0.1 ms), the frame of a clock tick (under 0.2 ms), the frames of a cell entry and of a cell selection
+// (under 2 ms each), frames during a row cascade, a bomb, the undo of a bomb, a mega bomb, a board's
+// level-load reveal, the automatic completion of a board, the end of a solved board up to
 // its result screen, the game-over pop-up opening and closing, the new-game menu growing out of its
 // button and folding back, the result screen's frames while its numbers roll and its confetti falls and
 // while it closes (median and worst frame; budget: worst under 4 ms), and the cold start
@@ -100,10 +101,11 @@
                 count += DataManager::GameData()->SquareByPos(x, y)->IsEmpty() ? 1 : 0;
         return count;
     }
-    // Right numbers in every empty square but the last, which is selected and returned.
-    SudokuSquareData* FillAllButOneSquare() {
+    // Right numbers in the empty squares, from the first row down, until only so many are left; the first
+    // of those left is selected and returned.
+    SudokuSquareData* FillAllBut(int p_squaresLeft) {
         SudokuSquareData* square = SelectEmptySquare();
-        for (; EmptySquares() > 1; square = SelectEmptySquare()) {
+        for (; EmptySquares() > p_squaresLeft; square = SelectEmptySquare()) {
             DataManager::GameData()->SetNumberToSquare(square->correctNumber);
             engine.RunFrames(2);
         }
@@ -202,6 +204,27 @@
 }
 BENCHMARK(BM_GameScreenCellEntryFrame)->Unit(benchmark::kMicrosecond);
 
+// The frame that shows a newly selected cell, the slowest of the five after the selection (budget: under
+// 2 ms). Each selection lies 40 squares after the last, four or five rows and columns away, so that the two
+// share no row, column or box; the walk visits all 81 squares before it repeats.
+void BM_GameScreenCellSelectionFrame(benchmark::State& state) {
+    App app(true);
+    app.StartGame();
+    SudokuGameSO* game = DataManager::GameData();
+    int square = 0;
+    FrameTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        app.engine.RunFrames(30);  // the last selection's own animations settle
+        square = (square + 40) % 81;
+        game->SetSelectedSquare(square % 9, square / 9);
+        state.ResumeTiming();
+        times.TimeWorstOf(app, 5);
+    }
+    times.Report(state, 2000, false);
+}
+BENCHMARK(BM_GameScreenCellSelectionFrame)->Unit(benchmark::kMicrosecond);
+
 // One frame per iteration while a row cascade runs; a new cascade starts every 48 frames (0.8 s).
 void BM_GameScreenRowCascadeFrame(benchmark::State& state) {
     App app(true);
@@ -217,12 +240,18 @@
 BENCHMARK(BM_GameScreenRowCascadeFrame)->Unit(benchmark::kMicrosecond);
 
 // The cost of each frame of one animation, drawn at 1080 x 1920 (budget: the worst frame under 4 ms of
-// CPU).
-void MeasureAnimationFrames(benchmark::State& state, const std::function<void()>& p_start, int p_frames) {
+// CPU). What the animation needs on the board first is done by p_prepare before each run, untimed.
+void MeasureAnimationFrames(benchmark::State& state, const std::function<void()>& p_start, int p_frames,
+                            const std::function<void(App&)>& p_prepare = {}) {
     App app(true);
     app.StartGame();  // an easy board has room for the five bombs of five runs
     FrameTimes times;
     for (auto _ : state) {
+        if (p_prepare) {
+            state.PauseTiming();
+            p_prepare(app);
+            state.ResumeTiming();
+        }
         p_start();
         for (int i = 0; i < p_frames; ++i) times.Time(app);
     }
@@ -247,6 +276,18 @@
 }
 BENCHMARK(BM_BombFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A bomb taken back by one undo: its four squares return together to what they were (0.5 s of frames).
+// The bomb itself is untimed; the undo leaves the board as the next run's bomb needs it.
+void BM_UndoBombFrames(benchmark::State& state) {
+    MeasureAnimationFrames(
+        state, [] { DataManager::GameData()->UndoBoardAction(); }, 30,
+        [](App& app) {
+            DataManager::GameData()->UseBomb();
+            app.engine.RunFrames(175);  // the whole bomb, as BM_BombFrames times it
+        });
+}
+BENCHMARK(BM_UndoBombFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // A mega bomb on a new easy board: every unsolved square 0.05 s after the last, each with its pop and
 // rings of waves, so that the waves of many squares overlap; the frames while its squares fill are timed.
 void BM_MegaBombFrames(benchmark::State& state) {
@@ -294,7 +335,7 @@
     TimeAnimation(state, [&](App& app, FrameTimes& times) {
         state.PauseTiming();
         app.StartGame();
-        SudokuSquareData* last = app.FillAllButOneSquare();
+        SudokuSquareData* last = app.FillAllBut(1);
         state.ResumeTiming();
         DataManager::GameData()->SetNumberToSquare(last->correctNumber);
         for (int i = 0; i < 360; ++i) times.Time(app);
@@ -302,6 +343,27 @@
     });
 }
 BENCHMARK(BM_EndOfGameFrames)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The automatic completion of a board with a few squares left and with many (the argument), filled one by
+// one from the last row up. Its frames are timed until the board is solved; the ending after that is
+// BM_EndOfGameFrames' part and runs untimed.
+void BM_AutoCompleteFrames(benchmark::State& state) {
+    const int squares = static_cast<int>(state.range(0));
+    TimeAnimation(state, [&](App& app, FrameTimes& times) {
+        SudokuGameSO* game = DataManager::GameData();
+        state.PauseTiming();
+        app.StartGame();
+        app.FillAllBut(squares);
+        state.ResumeTiming();
+        game->UseAutoComplete();
+        // At most 2 s a square, so that a completion that stops halfway cannot hang the run.
+        for (int i = 0; i < squares * 120 && !game->IsBoardSolved(); ++i) times.Time(app);
+        state.PauseTiming();
+        app.FinishGame();
+        state.ResumeTiming();
+    });
+}
+BENCHMARK(BM_AutoCompleteFrames)->Unit(benchmark::kMillisecond)->Arg(5)->Arg(20)->Iterations(3);
 
 // The game-over pop-up over a board lost by its third mistake, opening, and closing by a second chance
 // bought with coins (1 s of frames each).
